The real-time lock report silently drops blocking calls once its kept stacks are used up, so a later wait of a different kind goes unmentioned. Have the report also say which calls blocked after that point and how often, so a failing test doesn't hide them.

keep() reserves a slot with gSeenReserved and returns at once when the index has reached kKept. Such an acquisition leaves no trace in the report: neither its call name nor the fact that it happened. The tests that print realtimeLockReport() after a failed count therefore show only the earliest waits. If those come from a single yield loop, a mutex lock later in the same cycle stays hidden until the loop is fixed and the test is run again.

Raising kKept would only move the limit, and each extra slot costs a stack capture on the real-time thread. Deriving a total from gSeenReserved would say how many acquisitions are missing but not which calls they were, and the call name is what points to a second cause. I prefer a small fixed table, gUnkept, with one counter per call name. keep() runs inside an intercepted blocking call, so the table must neither lock nor allocate. An entry is claimed with a compare-exchange on its name pointer, and the count is an atomic add. Comparing pointers is enough, because each counting call probably passes its own string literal from a single place; the table's 32 entries should also be checked against the number of counted calls.

Take a cycle that yields 8 times and then locks a mutex twice, with the limit of 8 that the header documents. Today the report holds eight sched_yield stacks and nothing about the mutex. With the table it holds the same eight stacks, followed by "and 2 more blocking pthread_mutex_lock, stack not kept". A cycle with only three waits gets no extra line, because every count in gUnkept is still zero.

clearRealtimeLockReport() has to zero these counts too, since a caller expects an empty report after clearing. The claimed names can stay, because the report skips entries whose count is zero, and leaving them avoids a race with a thread that is counting at that moment. The count is added with release order and read with acquire order, so a reader that sees a nonzero count also sees the name. A test should fill the slots with one call, make a different one, check that the second name and its count appear, and then check that clearing gives an empty string.

@@ -41,10 +41,26 @@
 /// stack capture takes is passed straight through.
 thread_local bool tInside = false;
 
+/// Acquisitions past the kept ones, counted by call. An entry belongs to the
+/// call that first claims it; there are more entries than counted calls.
+struct Unkept {
+  std::atomic<const char*> call{nullptr};
+  std::atomic<uint64_t> count{0};
+};
+Unkept gUnkept[32];
+
 // Not inlined: the report skips the detector's own frames by count.
 __attribute__((noinline)) void keep(const char* call, const void* lock) {
   const int i = gSeenReserved.fetch_add(1, std::memory_order_relaxed);
-  if (i >= kKept) return;
+  if (i >= kKept) {
+    for (Unkept& u : gUnkept) {
+      const char* owner = nullptr;
+      if (!u.call.compare_exchange_strong(owner, call) && owner != call) continue;
+      u.count.fetch_add(1, std::memory_order_release);
+      break;
+    }
+    return;
+  }
   Seen& s = gSeen[i];
   s.call = call;
   s.lock = lock;
@@ -194,6 +210,7 @@
 uint64_t realtimeBlockingLocks() { return gRealtimeLocks.load(std::memory_order_relaxed); }
 
 void clearRealtimeLockReport() {
+  for (Unkept& u : gUnkept) u.count.store(0, std::memory_order_relaxed);
   gSeenDone.store(0, std::memory_order_relaxed);
   gSeenReserved.store(0, std::memory_order_release);
 }
@@ -274,6 +291,10 @@
       out << "  [" << f.module << "+0x" << std::hex << f.offset << std::dec << "]\n";
     }
   }
+  for (const Unkept& u : gUnkept) {
+    const uint64_t count = u.count.load(std::memory_order_acquire);
+    if (count > 0) out << "and " << count << " more blocking " << u.call.load() << ", stack not kept\n";
+  }
   return out.str();
 }
 
